The word-sequence tests still expect `PageWordSequences::Read` to return true or false. `Read` returns nothing and throws when it refuses a file, so these tests do not compile against the class. They also expect a word number beyond the word list to be refused when the file is opened, whereas that number is only checked when its page is first read.

Bring the tests in line with this behaviour, keeping the refusals they cover today. Also cover a missing file, an index with a different word count, and sound pages beside a damaged one.

The tests wrap `read.Read(...)` in `ASSERT_TRUE` and `EXPECT_FALSE`, so they need a result that converts to bool. `PageWordSequences::Read` is declared `void` and reports a missing, damaged or unfitting file by throwing `folia::Error`. A void expression cannot be an operand of those macros, so the file does not compile, and neither the round trip nor the refusals are checked at all. The mistake is in the tests' idea of the contract, so I correct the tests and leave the class alone.

The successful read becomes `ASSERT_NO_THROW`, which still stops the test before it looks at pages that were never loaded. The refusals become `EXPECT_ANY_THROW`. `EXPECT_THROW` with the exact exception type would be stricter, but it needs that type's declaration, and nothing in these tests uses the type so far. I would have to guess which header supplies it. The looser macro still separates a refusal from an acceptance, which is what the old checks did.

The looser macro has one trap. In the table loop, `dir.Write(...)` is nested inside the call to `Read`. If I simply swapped the macro, a failure to create the damaged file could itself throw and pass for a refusal. I therefore write the file first, keep its path in a local, and put only `Read` inside the expectation. The `Loaded()` check after each refusal stays as it is.

The case "word number beyond the word list" needs more than a new macro. Its bytes are `Bytes({1, 2, 0, 2}, {0, 2})`: one page, two words in the list, offsets 0 and 2, and the word numbers 0 and 2. The header and offsets are sound, and only the number 2 is wrong, because the valid numbers are 0 and 1. `Read` looks at the header and offsets, while `Page` checks a page's numbers on its first use. Left in the table, this case would expect an exception from `Read` that does not come, so it moves to a test of its own.

That test uses three pages, because one page cannot show that the check belongs to the page being read. With a word count of 2, the offsets 0, 2, 4, 6 divide the numbers into {0, 1}, {1, 2} and {0, `kNoWord`}. `Read(path, 3, 2)` must succeed and `Loaded()` must be true. `Page(1)` gives 0 and 1, `Page(2)` throws because of the 2, and `Page(3)` still gives 0 and `kNoWord`. The last page also pins down that `kNoWord`, although numerically far above the word count, marks a word the index does not keep and is not damage.

Two more refusals belong to the same contract. The round-trip test writes two pages with three kept words and today tries only a wrong page count, 3 with 3. I add a read with 2 pages and 4 words, so that a word count from another index is refused too. A missing file gets a short test: the path lies in a fresh temporary folder where nothing has been written, `Read` must throw, and `Loaded()` must stay false. A caller that relies on the exception alone needs that case as much as the damaged ones.

The comment at the top says that a bad file is refused without reading further. That still holds for the header and for a file that does not fit the index, but it says nothing of how the refusal arrives or of word numbers. I extend it to say that a refusal is an exception and that a word number out of range is refused when its page is first read. The other table cases keep their bytes, and they are still read as an index of one page and two words.

@@ -1,5 +1,7 @@
 // The word-sequence file: a file written by the index reads back; a file that does not fit the
 // index, or whose header promises more than the file holds, is refused without reading further.
+// A refusal is an exception. A word number beyond the word list is refused only when its page is
+// first read.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +30,15 @@
     written.Write(dir / PageWordSequences::kFileName);
 
     PageWordSequences read;
-    ASSERT_TRUE(read.Read(dir / PageWordSequences::kFileName, 2, 3));
+    ASSERT_NO_THROW(read.Read(dir / PageWordSequences::kFileName, 2, 3));
     // Words numbered in sorted order: marsh 0, salt 1, tide 2.
     EXPECT_EQ(std::vector<uint32_t>(read.Page(1).begin(), read.Page(1).end()),
               (std::vector<uint32_t>{1, 0, 1}));
     EXPECT_EQ(std::vector<uint32_t>(read.Page(2).begin(), read.Page(2).end()),
               (std::vector<uint32_t>{2, PageWordSequences::kNoWord}));
-    EXPECT_FALSE(read.Read(dir / PageWordSequences::kFileName, 3, 3));  // another index
+    // Another index: more pages, or more words.
+    EXPECT_ANY_THROW(read.Read(dir / PageWordSequences::kFileName, 3, 3));
+    EXPECT_ANY_THROW(read.Read(dir / PageWordSequences::kFileName, 2, 4));
 }
 
 TEST(PageWordSequencesTest, RefusesFilesThatDoNotHoldWhatTheirHeaderSays) {
@@ -50,16 +54,39 @@
         {"sequence shorter than its offsets", Bytes({1, 2, 0, 3}, {0, 1})},
         {"sequence far longer than the file", Bytes({1, 2, 0, kHuge}, {0, 1})},
         {"last offset at the top of the range", Bytes({1, 2, 0, UINT64_MAX}, {0})},
-        {"word number beyond the word list", Bytes({1, 2, 0, 2}, {0, 2})},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PageWordSequences read;
-        EXPECT_FALSE(read.Read(dir.Write(PageWordSequences::kFileName, c.bytes), 1, 2));
+        const std::string path = dir.Write(PageWordSequences::kFileName, c.bytes);
+        EXPECT_ANY_THROW(read.Read(path, 1, 2));
         EXPECT_FALSE(read.Loaded());
     }
 }
 
+TEST(PageWordSequencesTest, RefusesAMissingFile) {
+    test::TempDir dir;
+    PageWordSequences read;
+    EXPECT_ANY_THROW(read.Read(dir / PageWordSequences::kFileName, 1, 2));
+    EXPECT_FALSE(read.Loaded());
+}
+
+TEST(PageWordSequencesTest, RefusesAWordNumberBeyondTheWordListWhenItsPageIsRead) {
+    test::TempDir dir;
+    const std::string path =
+        dir.Write(PageWordSequences::kFileName,
+                  Bytes({3, 2, 0, 2, 4, 6}, {0, 1, 1, 2, 0, PageWordSequences::kNoWord}));
+    PageWordSequences read;
+    ASSERT_NO_THROW(read.Read(path, 3, 2));
+    EXPECT_TRUE(read.Loaded());
+    EXPECT_EQ(std::vector<uint32_t>(read.Page(1).begin(), read.Page(1).end()),
+              (std::vector<uint32_t>{0, 1}));
+    EXPECT_ANY_THROW(read.Page(2));
+    // The damaged page does not spoil the next; kNoWord is not out of range.
+    EXPECT_EQ(std::vector<uint32_t>(read.Page(3).begin(), read.Page(3).end()),
+              (std::vector<uint32_t>{0, PageWordSequences::kNoWord}));
+}
+
 }  // namespace
 }  // namespace folia
